The JSON report drops things a repair knows. A relinked alias whose broken sidecar was kept, or could not be read or removed, looks like any other relinked one. The summary never says that the repair was stopped, that the undo journal can't be used, or what the repair couldn't read, so scripts take an incomplete repair for a complete one.

Relinked records should carry `brokenNote` (`kept` or `failed`) and, when the system gave an error, `brokenNoteReason`. The summary should carry a `repair` object with `stopped` (`search` or `relink`), `journal` and `unreadable`, as they apply. Otherwise the output stays unchanged.

`JsonReport::write` receives the whole `RepairResult`, but it passes on only part of it. For a relinked alias it writes `written` and `local` and then goes straight on to the candidates. In the summary it closes the object right after the mappings, with `]}}`. Whatever else the repair found out never reaches someone who reads the JSON.

`RepairResult` and `RelinkedAlias` already hold what is missing. `brokenNote` and `brokenNoteError` tell what became of the sidecar that calls an alias broken. `stopped` and `searched` tell whether a stop cut the repair short, and in which phase. `journalProblem` explains why nothing was relinked, and `unreadable` holds what the repair couldn't read. So this is purely a matter of output, and nothing has to be computed or collected anew.

The stop is the most misleading case. The `stopped` member of the summary is written from `report.stopped`, which is documented as the scan having ended before the end of its walk. If the scan finishes and the stop arrives during the candidate search, that member is `false`, unless the caller changes the report itself, which I still have to check. A script then sees aliases without candidates and concludes that none exist.

I don't want to fold the repair's stop into the existing `stopped`. Its meaning is fixed as the scan's, and a consumer may rely on that. Combining the two would also lose the difference between a partial list of aliases and a partial search. A separate `repair` object after the mappings keeps the old member as it is, and it can name the phase: `relink` when `searched` is true, `search` when it is false. I extend the comment above the mappings to say that the `stopped` there is the scan's alone.

The new members appear only when there is something to tell. Always writing `"repair":{}` or `"brokenNote":"none"` would be more regular, but it would change the output for every repair, including clean ones, and could upset consumers or tests that compare whole lines. With the conditional form, a repair that was not stopped, has an empty `journalProblem` and an empty `unreadable` produces the same summary bytes as today. A null `repair` does too.

For the sidecar I report `kept` and `failed`, but neither `none` nor `removed`. The last two leave nothing for anyone to do, whereas the first two can leave a text file beside a working alias that still calls it broken. This is also the distinction documented for `RelinkedAlias`: a removed sidecar is finished business, and any other one is to be named in the summary. The switch lists all four values of `BrokenNote`, so a compiler with switch warnings will point at this function if a fifth one is ever added.

The system's words go into a key of their own, `brokenNoteReason`, and not into `reason`. In this format `reason` explains why an alias is failed, broken or unreadable, and a relinked alias is none of these. Putting the sidecar's trouble there would make a successful relink look like a failed one. The key is written only when `brokenNoteError` is not 0, because `std::strerror(0)` would give a text that claims success.

Take an alias relinked to `/mnt/x/f`, with `/Volumes/X/f` as its Mac path, whose sidecar could not be removed because of `EACCES`. Today its record has `"written":"/Volumes/X/f","local":"/mnt/x/f"` and then either the candidates or the closing brace. With the new code, `"brokenNote":"failed","brokenNoteReason":"Permission denied"` follows `local`, given the usual English text for that error. If the sidecar was kept because someone had edited it, only `"brokenNote":"kept"` follows.

Now take a repair that was stopped during its search, that could not read `/mnt/x/private`, and that has no suggestions. The summary ends today with `"mappings":[]}}`. It will end with `"mappings":[],"repair":{"stopped":"search","unreadable":["/mnt/x/private"]}}}`. The mappings array is closed first and the new object comes after it, so the nesting stays valid whether or not the object is there.

The `unreadable` list needs the same array of quoted strings that the candidates loop builds by hand. I move that loop into a small template, `writeStrings`, which takes the items and a projection: `&Candidate::path` for the candidates and `std::identity` for plain strings. The project already relies on C++20 through `std::stop_token`, so `std::identity` is available from `<functional>`. The candidates come out byte for byte as before, including `[]` for an alias that was searched without success. Every new text that varies goes through `JsonReport::quoted`, so paths that are not UTF-8 get the same treatment as all the others.

I leave `RepairResult::failed` out. A relink that failed is, as documented, also marked on its record with the reason whenever the records are passed along, so a second list would probably just repeat it. The key list in the class's documentation doesn't mention the new members. What it says stays true, but it becomes incomplete, so I describe them in a comment above `write`.

Tests should pin down both sides. A relinked alias with `none` or `removed` gets no new key, `kept` gets one, `failed` with an errno gets two, and `failed` with `brokenNoteError` 0 gets only `brokenNote`. For the summary, each of the three members should be tried alone and then all together, since the commas between them depend on which ones are present. `stopped` should be tried with `searched` both true and false. A clean repair and a null one should give exactly the line they give now.

@@ -1,6 +1,9 @@
 #include "JsonReport.h"
 
+#include "AliasRelinker.h"
+
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace korvex {
@@ -35,6 +38,62 @@
         return 0;
     }
     return length;
+}
+
+// `items` as a JSON array of strings; `text` picks the string of each item.
+template <typename Items, typename Text = std::identity>
+void writeStrings(std::ostream& out, const Items& items, Text text = {}) {
+    out << '[';
+    const char* comma = "";
+    for (const auto& item : items) {
+        out << comma << JsonReport::quoted(std::invoke(text, item));
+        comma = ",";
+    }
+    out << ']';
+}
+
+// What became of the sidecar that calls a relinked alias broken, when it was not removed. Nothing
+// when there was none or it is gone: then there is nothing left to look after.
+void writeBrokenNote(std::ostream& out, const RelinkedAlias& alias) {
+    switch (alias.brokenNote) {
+    case AliasRelinker::BrokenNote::none:
+    case AliasRelinker::BrokenNote::removed:
+        return;
+    case AliasRelinker::BrokenNote::kept:
+        out << ",\"brokenNote\":\"kept\"";
+        return;
+    case AliasRelinker::BrokenNote::failed:
+        out << ",\"brokenNote\":\"failed\"";
+        if (alias.brokenNoteError != 0) {
+            out << ",\"brokenNoteReason\":"
+                << JsonReport::quoted(std::strerror(alias.brokenNoteError));
+        }
+        return;
+    }
+}
+
+// What kept the repair from being complete, as the summary's member "repair"; nothing at all when
+// nothing did.
+void writeRepairTroubles(std::ostream& out, const RepairResult& repair) {
+    if (!repair.stopped && repair.journalProblem.empty() && repair.unreadable.empty()) {
+        return;
+    }
+    out << ",\"repair\":{";
+    const char* comma = "";
+    if (repair.stopped) {
+        // Once the search went to its end, the stop can only have come during the relinks.
+        out << "\"stopped\":" << JsonReport::quoted(repair.searched ? "relink" : "search");
+        comma = ",";
+    }
+    if (!repair.journalProblem.empty()) {
+        out << comma << "\"journal\":" << JsonReport::quoted(repair.journalProblem);
+        comma = ",";
+    }
+    if (!repair.unreadable.empty()) {
+        out << comma << "\"unreadable\":";
+        writeStrings(out, repair.unreadable);
+    }
+    out << '}';
 }
 
 } // namespace
@@ -74,6 +133,10 @@
     return out;
 }
 
+// Some members are written only when there is something to tell: in a relinked record "brokenNote"
+// ("kept" or "failed") and "brokenNoteReason" (the system's words); in the summary "repair", with
+// "stopped" ("search" or "relink"), "journal" (why the undo journal can't be used) and
+// "unreadable" (what the repair couldn't read), each as it applies.
 void JsonReport::write(std::ostream& out, const std::string& folder,
                        const std::vector<AliasRecord>& records, const ScanReport& report,
                        const RepairResult* repair, std::string_view time) {
@@ -126,16 +189,12 @@
         if (const auto found = relinked.find(record.path); found != relinked.end()) {
             out << ",\"written\":" << quoted(found->second->macPath)
                 << ",\"local\":" << quoted(found->second->targetPath);
+            writeBrokenNote(out, *found->second);
         }
         if (const auto found = searched.find(record.path); found != searched.end()) {
-            out << ",\"candidates\":[";
-            const char* comma = "";
+            out << ",\"candidates\":";
             // repair is non-null here, since searched is filled only from it.
-            for (const Candidate& candidate : repair->index->candidates(found->second)) {
-                out << comma << quoted(candidate.path);
-                comma = ",";
-            }
-            out << ']';
+            writeStrings(out, repair->index->candidates(found->second), &Candidate::path);
         }
         out << "}\n";
     }
@@ -148,7 +207,8 @@
         << ",\"stopped\":" << (report.stopped ? "true" : "false") << ",\"time\":" << quoted(time)
         << ",\"mappings\":[";
     const char* comma = "";
-    // Without a repair the mappings array stays empty.
+    // The "stopped" above is the scan's alone; a repair that was stopped says so in "repair",
+    // after the mappings. Without a repair the mappings array stays empty.
     if (repair) {
         for (const SuggestedMapping& suggestion : repair->suggestions) {
             out << comma << "{\"mac\":" << quoted(suggestion.mapping.macPrefix)
@@ -157,7 +217,11 @@
             comma = ",";
         }
     }
-    out << "]}}\n";
+    out << ']';
+    if (repair) {
+        writeRepairTroubles(out, *repair);
+    }
+    out << "}}\n";
 }
 
 } // namespace korvex
